Let a port be named by the USB ids of its adapter, for example `usb:0403:6001`. Today such a text is taken for a device path, so users must give a number or path that can move when adapters are plugged in differently. It should work both as a typed port and as the value of `VELTRANE_COM<n>`, and the port list should show the device it finds. If the ids are malformed, match no adapter or match several ports, a typed text or port number should give an error that says so, instead of a guessed device.

A non-empty text given to `resolvePortArgument()` that is neither a network address nor a number and does not start with `COM` falls through to `return trimmed; // a device path`. Typing `usb:0403:6001` therefore returns `usb:0403:6001` with no error, and whatever opens the port gets a path that does not exist. The user already sees these ids, because ports are described with text such as "USB 0403:6001", so it is natural to want to type them back.

The same gap exists for the environment. `resolvePortDevice()` returns a non-empty `VELTRANE_COM<n>` value as it stands. With `VELTRANE_COM2=usb:0403:6001`, number 2 resolves to the literal text `usb:0403:6001`, not to a device. This is where the ids help most, because they let a fixed number follow an adapter whose device name changes between sessions.

I want one textual form, `usb:VENDOR:PRODUCT`, accepted in both places. The prefix makes it unambiguous. It has no `://`, so it is not a network address, and it does not start with `COM`, so `readPortNumber()` cannot mistake it for a port name. Bare `0403:6001` would be shorter, but a text without a marker is currently a path, and I do not want to guess there.

Parsing goes into `readUsbPort()`, which reports separately whether the prefix is present and whether two valid ids follow, much as `PortNumberText` separates `comName` from `number`. Each id is one to four hexadecimal digits in either case, so `usb:403:6001` means the same as `usb:0403:6001`. I check the digits before calling `toUShort()`, because in base 16 that function also accepts a `0x` prefix, which is not part of the form.

The lookup belongs in `findUsbPort()`, which takes the listed devices and compares both ids on entries marked `usb`. That test matters because `vendorId` and `productId` default to 0, so without it `usb:0:0` would match every port that is not a USB adapter.

Two ports can share the same ids, either because two identical adapters are connected or because one adapter offers several ports. Taking the first match would be easy, but it could send data to the wrong equipment without any warning. I prefer to refuse and list the matching devices, since the user can then choose a path from the message. A position suffix would be another option, but it brings back the dependence on order that the ids are meant to avoid.

A configured text needs its own rule for when the lookup fails. If an unmatched `VELTRANE_COM2` became empty, number 2 would look unset and fall back to the default device for 2, which is a different port from the one the user asked for. So `expandConfiguredPort()` returns the original text when no single device matches. That agrees with the existing treatment of configured names, which are returned without checking that the system lists them.

The number list and the resolution of a typed number have to agree. `numberedPorts()` passes `configuredPortDevice` straight to `numberPorts()`, so expanding the ids only in `resolvePortDevice()` would make the list show `usb:0403:6001` while typing 2 opens `/dev/ttyUSB1`. I therefore wrap the function passed there so that it expands the text too. The wrapper uses the same vector that is being numbered, so a device found by its ids is one of the listed entries and brings its details along, and the system is not queried again for each configured number.

`numberPorts()` itself needs no new logic. If the ids match nothing, it receives a name that is not in the list and creates an entry holding only that name, exactly as it does for a device server's address. Only the comment there should mention this second case.

In `resolvePortDevice()` I test for the prefix before calling `listSerialDevices()`. An ordinary configured path or address is then still returned without enumerating the hardware, so existing settings keep both their result and their cost. Direct callers of this function get the matched device, or the unchanged text when the lookup fails, because it has no error parameter through which to explain the failure.

`resolvePortArgument()` does have one. For a typed USB text it calls `findUsbPort()` and passes the reason to `fail`. For a typed number, the device that comes back may still be a USB text, which means the configured ids did not resolve. In that case I look it up once more to obtain the reason and put the variable's name in front of it. The second listing happens only on this failing path, and if the adapter has appeared in the meantime, its device is simply returned.

Take one adapter with ids 0403 and 6001 at `/dev/ttyUSB1`. Typing `usb:0403:6001` gives `usb:0403:6001` under the present lines and `/dev/ttyUSB1` under the new ones. With `VELTRANE_COM2=usb:0403:6001`, typing `2` changes in the same way. If the adapter is unplugged, typing `2` returns an empty string with the error "VELTRANE_COM2: no USB serial port matches usb:0403:6001".

One existing result changes on purpose for malformed input. A text such as `usb:0403` comes back today as if it were a path, and it will now be an error that shows the expected form. I consider that right, since a text starting with `usb:` is hardly a usable device path, and the code already treats `COM` followed by something other than a number in the same way. Names starting with `usb-` do not have the prefix and remain paths.

Tests can pin the malformed forms without hardware: `usb:`, `usb:0403`, `usb:0x403:6001` and `usb:0403:6001:1` should each give an empty result and an error. A variable set to ids that no connected adapter has should make `resolvePortArgument()` fail with the variable's name in the message, while `resolvePortDevice()` returns the configured text. A configured ordinary path should still come back unchanged. The single and multiple match cases depend on the system's device list, so they probably need a substitute for `systemSerialDevices()` or a check with real adapters.

@@ -1,9 +1,10 @@
 /*
  * Turns port numbers and user-typed port texts into device names, and builds the numbered port
- * list shown to the user. A typed text passes through resolvePortArgument(), which reads it with
- * readPortNumber() and hands a valid number to resolvePortDevice(). The list comes from
- * numberedPorts(), which feeds the sorted system devices to numberPorts(). Both paths ask
- * configuredPortDevice() first and rely on the same sort, so a number in the list reaches the same
+ * list shown to the user. A typed text passes through resolvePortArgument(), which looks up USB ids
+ * ("usb:0403:6001") with findUsbPort(), reads a number with readPortNumber() and hands a valid one
+ * to resolvePortDevice(). The list comes from numberedPorts(), which feeds the sorted system
+ * devices to numberPorts(). Both paths ask configuredPortDevice() first, pass USB ids set there
+ * through expandConfiguredPort() and rely on the same sort, so a number in the list reaches the same
  * device when it is typed; changing the order or precedence in one path means changing the other.
  */
 #include "link/port_names.h"
@@ -36,7 +37,78 @@
     });
 }
 
-// The device VELTRANE_COM<n> names, empty when it is unset.
+// "usb:0403:6001" (any case, blanks around): a port named by the USB ids of its adapter.
+struct UsbPortText {
+    bool usbName = false;  // it starts with usb:
+    bool ids = false;      // the rest is a vendor id and a product id
+    quint16 vendorId = 0;  // both ids count only when ids is set
+    quint16 productId = 0;
+};
+
+// Reads one id of one to four hexadecimal digits; false when the text is anything else.
+bool readUsbId(const QString& text, quint16& id) {
+    // The digits are checked here because toUShort() would also take "0x403".
+    const bool digits = !text.isEmpty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](QChar c) {
+                            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                                   (c >= u'A' && c <= u'F');
+                        });
+    if (digits) id = text.toUShort(nullptr, 16);
+    return digits;
+}
+
+UsbPortText readUsbPort(const QString& text) {
+    UsbPortText read;
+    const QString trimmed = text.trimmed();
+    read.usbName = trimmed.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive);
+    if (!read.usbName) return read;
+    const QStringList ids = trimmed.mid(4).split(QLatin1Char(':'));
+    read.ids = ids.size() == 2 && readUsbId(ids[0], read.vendorId) &&
+               readUsbId(ids[1], read.productId);
+    return read;
+}
+
+// The one listed device whose adapter has the USB ids in text. Empty, with error set, when the ids
+// are malformed or when no device or more than one has them.
+QString findUsbPort(const QString& text, const std::vector<SerialDeviceDetails>& listed,
+                    QString* error = nullptr) {
+    auto fail = [&](const QString& why) {
+        if (error != nullptr) *error = why;
+        return QString();
+    };
+    const UsbPortText read = readUsbPort(text);
+    if (!read.ids) {
+        return fail(QStringLiteral("\"%1\" does not give USB ids (usb:VENDOR:PRODUCT, such as "
+                                   "usb:0403:6001)")
+                        .arg(text));
+    }
+    QStringList devices;
+    for (const auto& details : listed) {
+        // Ports that are not USB adapters have the ids 0:0, so the ids alone do not decide.
+        if (details.device.usb && details.vendorId == read.vendorId &&
+            details.productId == read.productId) {
+            devices << details.device.systemLocation;
+        }
+    }
+    if (devices.isEmpty()) return fail(QStringLiteral("no USB serial port matches %1").arg(text));
+    // Equal adapters, or one adapter with several ports: picking one could reach the wrong device.
+    if (devices.size() > 1) {
+        return fail(QStringLiteral("%1 matches several serial ports (%2); use a device path")
+                        .arg(text, devices.join(QStringLiteral(", "))));
+    }
+    return devices.first();
+}
+
+// The device a configured text stands for. USB ids that lead to no single device stay as they are:
+// an empty result would count as unset and let the number fall back to another device.
+QString expandConfiguredPort(const QString& configured,
+                             const std::vector<SerialDeviceDetails>& listed) {
+    if (!readUsbPort(configured).usbName) return configured;
+    const QString device = findUsbPort(configured, listed);
+    return device.isEmpty() ? configured : device;
+}
+
+// The text VELTRANE_COM<n> holds, empty when it is unset.
 QString configuredPortDevice(int portNumber) {
     // The array is kept in a local because constData() points into it. Number 3 reads
     // VELTRANE_COM3.
@@ -59,9 +131,12 @@
 QString resolvePortDevice(int portNumber) {
     if (portNumber < 1 || portNumber > kHighestPortNumber) return {};
     const QString configured = configuredPortDevice(portNumber);
-    // The configured name is returned as it stands, without checking that the system lists such a
-    // device.
-    if (!configured.isEmpty()) return configured;
+    if (!configured.isEmpty()) {
+        // A configured name other than USB ids is returned as it stands, without checking that the
+        // system lists such a device.
+        if (!readUsbPort(configured).usbName) return configured;
+        return expandConfiguredPort(configured, listSerialDevices());
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(portNumber);
 #else
@@ -115,8 +190,9 @@
                 return listed[i];
             }
         }
-        // A configured device the system does not list, such as a device server's address, still
-        // gets an entry with nothing but its name.
+        // A configured device the system does not list, such as a device server's address or the
+        // USB ids of an adapter that is not connected, still gets an entry with nothing but its
+        // name.
         SerialDeviceDetails details;
         details.device.systemLocation = device;
         return details;
@@ -156,7 +232,12 @@
 #else
     constexpr bool windowsNames = false;
 #endif
-    return numberPorts(listSerialDevices(), windowsNames, configuredPortDevice);
+    const std::vector<SerialDeviceDetails> listed = listSerialDevices();
+    // Configured USB ids are looked up in the very list that is numbered, so the device they give
+    // is found there again with its details.
+    return numberPorts(listed, windowsNames, [&listed](int n) {
+        return expandConfiguredPort(configuredPortDevice(n), listed);
+    });
 }
 
 QString describeNumberedPort(const NumberedPort& port) {
@@ -189,6 +270,13 @@
         if (!address) return fail(why);
         return trimmed;
     }
+    // A text that starts with usb: is either good USB ids or a mistake, never a device path.
+    if (readUsbPort(trimmed).usbName) {
+        QString why;
+        const QString adapter = findUsbPort(trimmed, listSerialDevices(), &why);
+        if (adapter.isEmpty()) return fail(why);
+        return adapter;
+    }
     const PortNumberText read = readPortNumber(trimmed);
     if (!read.number) {
         if (read.comName) return fail(QStringLiteral("\"%1\" is not a port name").arg(trimmed));
@@ -206,6 +294,16 @@
                                    "device path)")
                         .arg(read.value));
     }
+    // Configured USB ids come back unchanged when they lead to no single device. Looking them up
+    // again gives the reason.
+    if (readUsbPort(device).usbName) {
+        QString why;
+        const QString adapter = findUsbPort(device, listSerialDevices(), &why);
+        if (adapter.isEmpty()) {
+            return fail(QStringLiteral("VELTRANE_COM%1: %2").arg(read.value).arg(why));
+        }
+        return adapter;
+    }
     return device;
 }
 
